The tests with the program's own progress window only ever press "Cancelar". None covers the more ordinary course, where the operator leaves the window alone and the work runs to its end. A window that stayed up after its work, or a change lost while the window was showing, would go unnoticed there. Add a case for one statement that waits for a held row and then goes on: the real window shows and stays during the wait, disappears by itself once the statement has ended, no box appears, and every row is committed. The existing checks stay as they are.

The case I start from is `TheProgressWindowCancels`. It holds one row through a second attachment, puts `RealProgressWindow` in place so that the program's own window shows, and lets a 5 ms timer look for a visible top-level widget called `frmProgresso`. On the first tick that finds one, the timer stops, the texts are noted and the mouse clicks `btnCancelar`. So the only way that real window ever leaves the screen in this case is through a cancel.

That leaves out what an operator does most of the time, which is to wait. The contract in `DialogProvider` says that `progress` returns when the work has finished, and the scripted provider has its own implementation of it. A scripted run therefore probably says little about whether the real window closes by itself. The need is a case in which the real window is up, nobody touches it, and the work ends normally.

The row lock already gives me the control I want. While the lock is held the statement cannot finish, so the window has time to appear whatever the speed of the machine. Calling `lock.release()` rolls the second attachment back, and the waiting statement can then proceed. I prefer this to a heavy statement that is merely expected to outlast the window's delay, because its duration would depend on the machine and the test would sometimes see no window at all.

The release has to come from inside the timer's handler. The click on `btnProcessar` returns only after the work is over, so nothing written after the click can free the row. The existing cancel case already relies on the timer firing while that click is being handled, so the same mechanism serves here. `release()` works on its own connection, separate from the one the window uses, and I expect it to be safe from the GUI thread while the statement waits on its worker thread.

I do not want to release the row on the very first sighting. That would show that the window appears, but not that it stays. I count the ticks that find the window visible and release on the twentieth, which is about 100 ms of presence at a 5 ms interval. The pause is short, and it should remain well below the time a statement waits for a locked row, since that timeout is set in whole seconds. The wait before the window shows comes on top of it, but the cancel case already accepts that wait.

The two cases need the same search for the window, so it moves into a small function, `progressWindow()`, which returns the visible `frmProgresso` or `nullptr`. Besides avoiding a second copy of the loop, this gives the new case its most important check: after the click has returned, the function must give `nullptr`. In the cancel case the handler returns early when there is no window and otherwise does exactly what the body of the loop did, in the same order, ending with the click on `btnCancelar`.

The form entries are the other repetition. Both the server-stop case and the cancel case put "T", "S" and a value into the controls and press `btnProcessar`, and the new case would be a third copy. The fixture already has `renumber` for the row-by-row path, so a sibling called `writeS` for the single statement fits beside it. It also clears `chkRepress`, as the server-stop case does. In the cancel case that should change nothing, because its single-statement stop already depends on the box being clear.

A wider alternative is a watcher class that owns the timer, the clock and the noted texts and takes the action as a callback. It would remove a few more lines from the cancel case, but the two cases note different things: one wants the button's caption, the label, the bar and the time of appearance, while the other wants the title and a count. A class with fields that half of its users ignore is harder to read than two short handlers, so I share only the search.

With the value "x", the present handler stops at the first tick that finds the window and clicks "Cancelar", so the statement is stopped and `shownAfter` holds the time of that tick. Under the new lines that case gives the same result. In the new case, also with "x", ticks 1 to 19 that find the window only note the title and return. Tick 20 stops the timer and frees the row with ID 10. The click then returns with `looks` at 20 and `title` at "Processar", and the committed count of rows where S is 'x' equals `rows`.

Failures should end rather than hang. If the window never shows, or vanishes before the twentieth sighting, the row stays held and the statement should fail by its lock timeout. The case then fails on `looks`, and very likely also on an unexpected box, because no answer is queued. I call `poll.stop()` after the click for that situation, so that the timer does not keep looking while the checks run. If the window fails to close when the work ends, the call may not return at all, and that would show as a stuck test.

Each check pins down one promise. `looks` says that the window was found on the screen twenty times during the wait, the title says that it belongs to "Processar", and `nullptr` says that it has gone without a click. An empty `boxes()` says that a normal end brings no message. The committed count reads through another connection, so it proves that the statement completed and its work was confirmed, not merely that the window closed.

I leave out the label and the bar in the new case, since the cancel case already notes both. I also set no upper bound on how fast the window disappears after the release, because such a limit would depend on the machine. What matters is its state once control is back with the caller, and that does not depend on timing.

@@ -54,6 +54,14 @@
         m.chkRepress->setChecked(true);
         m.edtCampo->setText("N");
         m.edtValor->setText(from);
+        w.click(m.btnProcessar);
+    }
+    // The same button without the renumbering: one statement for every row.
+    void writeS(const QString& value) {
+        m.chkRepress->setChecked(false);
+        m.edtArquivo->setEditText("T");
+        m.edtCampo->setText("S");
+        m.edtValor->setText(value);
         w.click(m.btnProcessar);
     }
     QString sumN() { return seen("SELECT SUM(N) FROM T"); }
@@ -145,11 +153,7 @@
     {
         RowLock lock(db.database(), "UPDATE T SET S = S WHERE ID = 2000");
         scriptedDialogs().cancelStatement().press(MsgButton::Ok);
-        m.chkRepress->setChecked(false);
-        m.edtArquivo->setEditText("T");
-        m.edtCampo->setText("S");
-        m.edtValor->setText("novo");
-        w.click(m.btnProcessar);
+        writeS("novo");
         EXPECT_EQ(boxes(), QStringList{cancelled(ops::statementCancelledMessage())});
         EXPECT_EQ(seen("SELECT COUNT(*) FROM T WHERE S = 'novo'"), "0");
         EXPECT_EQ(seen("SELECT N FROM T WHERE ID = 1"), "9");
@@ -338,6 +342,14 @@
     app::DialogProvider* qt_;
 };
 
+// The program's progress window while it is on the screen, else null.
+QWidget* progressWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == "frmProgresso" && top->isVisible()) return top;
+    }
+    return nullptr;
+}
+
 TEST_F(LongWork, TheProgressWindowCancels) {
     RowLock lock(db.database(), "UPDATE T SET S = S WHERE ID = 10");
     scriptedDialogs().press(MsgButton::Ok);
@@ -349,24 +361,20 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() != "frmProgresso" || !top->isVisible()) continue;
-            poll.stop();
-            shownAfter = clock.elapsed();
-            title = top->windowTitle();
-            caption = top->findChild<QPushButton*>("btnCancelar")->text();
-            auto* bar = top->findChild<QProgressBar*>("pbProgresso");
-            busy = bar && bar->maximum() == 0;
-            label = top->findChild<QLabel*>("lblProgresso")->text();
-            QTest::mouseClick(top->findChild<QPushButton*>("btnCancelar"), Qt::LeftButton);
-        }
+        QWidget* top = progressWindow();
+        if (!top) return;
+        poll.stop();
+        shownAfter = clock.elapsed();
+        title = top->windowTitle();
+        caption = top->findChild<QPushButton*>("btnCancelar")->text();
+        auto* bar = top->findChild<QProgressBar*>("pbProgresso");
+        busy = bar && bar->maximum() == 0;
+        label = top->findChild<QLabel*>("lblProgresso")->text();
+        QTest::mouseClick(top->findChild<QPushButton*>("btnCancelar"), Qt::LeftButton);
     });
     poll.start();
     clock.start();
-    m.edtArquivo->setEditText("T");
-    m.edtCampo->setText("S");
-    m.edtValor->setText("x");
-    w.click(m.btnProcessar);
+    writeS("x");
     poll.stop();
     EXPECT_GE(shownAfter, 400);
     EXPECT_EQ(title, "Processar");
@@ -380,4 +388,31 @@
     lock.release();
 }
 
+// The same window with "Cancelar" left alone: it stays while the statement
+// waits for the held row, and goes by itself once the statement has ended.
+TEST_F(LongWork, TheProgressWindowGoesWhenTheWorkEnds) {
+    RowLock lock(db.database(), "UPDATE T SET S = S WHERE ID = 10");
+    RealProgressWindow real;
+    QString title;
+    int looks = 0;  // how often the window was found on the screen
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* top = progressWindow();
+        if (!top) return;
+        title = top->windowTitle();
+        if (++looks < 20) return;
+        poll.stop();
+        lock.release();
+    });
+    poll.start();
+    writeS("x");
+    poll.stop();
+    EXPECT_EQ(looks, 20);
+    EXPECT_EQ(title, "Processar");
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM T WHERE S = 'x'"), QString::number(rows));
+}
+
 }  // namespace
